The department user dialog mishandles what another console does meanwhile. OK writes the department to every user in LVDone, including those already there when the list was read. If another console has since moved such a user elsewhere, OK silently pulls the user back, although nobody here chose that.

OK should move only the users that were read in another department and now stand in LVDone, and leave the rest as the database has them. Also, once DepartGone has been set, it stays set when the dialog is shown again, so a plain Cancel can look like a deleted department. Each showing should start with it cleared.

MoveUsers builds its update statements from the rows of m_done. It walks from row 0 to rowCount(), takes the uid of each row and puts up to 1000 of them into one update that sets Pid to DepartId. It makes no distinction between a user the operator has just brought over and a user LoadUsers placed in LVDone because the record already had that Pid.

The comment above MoveUsers justifies this by saying that users already in the department are listed too and that their Pid does not change. That holds only while nobody else touches those users. The lists show the state at the time of the read, and the dialog can stay open for minutes. The header describes DepartGone as the sign that another console deleted the department, so several consoles working on one database is a situation the program expects.

Here is a concrete case. DepartId is 5, the user with Uid 11 is read with Pid 5, and the user with Uid 12 is read with Pid 7. While the dialog is open, another console moves user 11 to department 9. The operator here moves user 12 to LVDone and presses OK. With the present code both ids land in the statement, which ends in "where Uid in (11,12)" if 11 sorts first, and user 11 goes back to department 5. The other console's work is undone and nothing tells either operator. What I want is a statement that names only 12, so that user 11 stays in department 9.

The cause is that the department a user was read in is lost as soon as the record has been handed to a list. LoadUsers compares depart with DepartId to pick the model and then forgets the answer. By the time MoveUsers runs, a row in m_done gives a row number and a Uid, but not how the row got there. The department name in the store is no safe substitute, because two departments can probably carry the same name.

I also consider having MoveUsers ask the database for the current Pid of each user. That does not help. The database can say that user 11 is now in department 9, but not whether the operator here saw the user there and chose to move them, or saw them in department 5 and did nothing. A condition such as "Pid <> 5" in the update would still match user 11. Only what was known at the read separates the two cases.

So the fact has to be kept per row, in something both models share, because the buttons move row numbers between them. UserChoices already keeps one integer per row that this file chooses freely and can read back through image(): the index into the icon list. I add a second index, MemberImage, with the value 3, next to UserImage with the value 2. Both positions in the icon list hold the same icon, so the two lists look as they do today.

Using an image index to carry a fact is a little unusual, so the comment on the constants has to say it plainly. The alternative is a separate set of Uids beside the store, which needs a new member in the class, has to be cleared in step with the store and costs memory for each user of the department. The index costs nothing extra, since the integer is there already, and it disappears together with the row.

With that in place, chosenUids walks the done model, skips rows whose image is MemberImage and returns the remaining Uids in list order. MoveUsers cuts that result into slices instead of cutting the rows of the model. This matters for the slicing itself: filtering inside the present row loop could leave a slice with no ids at all, and "where Uid in ()" is not a statement every database accepts. When the ids are collected first, each slice that runs has at least one id.

The slice size stays at 1000. For 2500 chosen users there are still three updates, covering positions 0 to 999, 1000 to 1999 and 2000 to 2499 of the collected ids. For a department that already has 1200 users and gains one, the present code sends two updates naming 1201 users, whereas the new code sends one update naming a single user. That is a welcome side effect, but the reason for the change remains the lost move.

One edge case is an LVDone that holds only users read in the department. The check in BtUAOKClick looks at rowCount(), so OK still goes on to MoveUsers. There the collected list is empty and the loop does not run, but the transaction is still opened, departExists is still asked and the commit still happens. A deleted department is therefore still noticed in that case, and otherwise MoveUsers returns true as it does now. I keep the early return for an empty LVDone exactly as it is and only make its comment more precise.

Another edge case is a user of the department who is moved to LVUnDo and then back to LVDone. The row number travels and the image index stays MemberImage, so OK does not write that user. I think this is right, because the operator ends where they started and has asked for no net change. A user read in another department keeps UserImage however often the row moves, and is written whenever it stands in LVDone at OK. If another console has moved that user in the meantime, the explicit choice made here still wins, as it does today.

The second fault concerns DepartGone. FormShow cancels the read and empties both models, the store and the map of department numbers, but it leaves DepartGone alone. The flag is probably set from the result of MoveUsers, so after one OK on a deleted department it stays true. If the same dialog object is then shown for another department and cancelled, a caller that reads the flag is told that this department is gone. Clearing it in FormShow, together with the other leftovers of the earlier opening, ties it to the current one. A caller that reads it after the dialog closes and before it is shown again still gets the same answer.

The comments have to follow the behaviour. The introduction says that OK writes the Pid of LVDone's users, which is now too broad, and the note above MoveUsers has to state which users are written and why the others are not. The class description in the header also says that OK moves every user of LVDone into DepartId. For users who were not moved elsewhere the outcome still matches that sentence, but its wording deserves a later look.

A test should read users 11 and 12 as above, change user 11 to department 9 through a separate statement, move 12 over, press OK and expect Pid 9 for 11 and Pid 5 for 12. A second should press OK with only users of the department in LVDone, once with the department present and once with it deleted, and expect DepartGone to be false and then true. A third should show the dialog again after the deleted case, cancel it, and expect DepartGone to be false. More than 1000 chosen users mixed with users of the department would cover the slices.

@@ -2,8 +2,10 @@
  * Two lists share one UserChoices store and are filled by a single SlicedRead that runs from
  * FormShow, so DepartId must be set before the dialog shows. LoadUsers hands each record to LVDone
  * when its Pid equals DepartId and to LVUnDo otherwise. The buttons and double clicks move row
- * numbers between the two models. OK publishes LVDone and writes its users' Pid in one transaction
- * through MoveUsers, which also reports a deleted department.
+ * numbers between the two models. OK publishes LVDone and writes, in one transaction through
+ * MoveUsers, the Pid of those of its users that were read in another department. Users read in
+ * DepartId stay as the database has them, because another console may have moved them since.
+ * MoveUsers also reports a deleted department.
  */
 #include "uUserChose.h"
 
@@ -21,13 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Index into the image list built in userList, where it picks userIcon(true).
+// Indexes into the image list built in userList. Both pick userIcon(true), so the lists show no
+// difference. The index also records where LoadUsers read the user: MemberImage in the
+// department DepartId, UserImage in any other. It belongs to the row in the store, so it stays
+// with the user however often the buttons move the row between the lists.
 constexpr int UserImage = 2;
+constexpr int MemberImage = 3;
 
 UserChoiceModel* userList(QTableView* view, std::shared_ptr<const UserChoices> rows,
                           QObject* owner) {
-    // Entries 0 and 1 are empty icons only so that index UserImage reaches the user icon.
-    const QList<QIcon> images{QIcon(), QIcon(), userIcon(true)};
+    // Entries 0 and 1 are empty icons only so that UserImage and MemberImage reach the user icon.
+    const QIcon user = userIcon(true);
+    const QList<QIcon> images{QIcon(), QIcon(), user, user};
     auto* model = new UserChoiceModel(
         std::move(rows), // owned by owner
         {TFrm_UserChose::tr("名字"), u"IP"_s, TFrm_UserChose::tr("部门")}, images, owner);
@@ -35,6 +42,17 @@
     view->setModel(model);
     keepSelectionVisible(view);
     return model;
+}
+
+// The Uids of the users in done that were read in another department, in list order: the users
+// chosen in this dialog. rows is the store done was built on.
+QList<qint32> chosenUids(const UserChoiceModel& done, const UserChoices& rows) {
+    QList<qint32> uids;
+    for (int row = 0; row < done.rowCount(); ++row) {
+        if (rows.image(done.rowAt(row)) != MemberImage)
+            uids.append(done.uid(row));
+    }
+    return uids;
 }
 } // namespace
 
@@ -76,6 +94,9 @@
     m_unDo->clear();
     m_choices->clear();
     m_departOf.clear();
+    // DepartGone speaks of the latest opening: a department found deleted by an earlier OK must
+    // not be reported again when this opening is cancelled.
+    DepartGone = false;
     try {
         // Only errors in starting the read arrive here; failures of later slices come through the
         // failed signal.
@@ -96,9 +117,13 @@
                       const int pName = SlicedRead::field(cursor, u"PName"_s);
                       return [=, this](const DbCursor& c) {
                           const qint64 depart = c.integer(fields.pid);
+                          // Kept with the row, since MoveUsers must tell the users read here
+                          // from those the buttons bring to LVDone later.
+                          const bool member = depart == DepartId;
                           const quint32 row =
-                              m_choices->add(c, fields, departOf(depart, c, pName), UserImage);
-                          (depart == DepartId ? m_done : m_unDo)->addLoaded(row);
+                              m_choices->add(c, fields, departOf(depart, c, pName),
+                                             member ? MemberImage : UserImage);
+                          (member ? m_done : m_unDo)->addLoaded(row);
                       };
                   });
 }
@@ -133,8 +158,9 @@
 }
 
 void TFrm_UserChose::BtUAOKClick() {
-    // Rows still waiting are published first so rowCount counts them; with none chosen, OK writes
-    // nothing and the dialog stays open.
+    // Rows still waiting are published first so rowCount counts them; with LVDone empty, OK
+    // writes nothing and the dialog stays open. With only users read in the department, OK goes
+    // on: MoveUsers has no one to write then, but still finds out whether the department is gone.
     m_done->publish();
     if (m_done->rowCount() == 0)
         return;
@@ -152,22 +178,29 @@
         accept();
 }
 
-// Users already in the department are listed too; their Pid does not change. The ids go in
-// slices, so that no statement outgrows what a database accepts however many users there are;
-// every slice is written or none. False when the department is gone.
+// Users read in the department are listed too, but not written: another console may have moved
+// one of them away since the read, and writing DepartId would undo that move unasked. A user
+// chosen here is written wherever the user is by now. The ids go in slices, so that no statement
+// outgrows what a database accepts however many users there are; every slice is written or none.
+// False when the department is gone.
 bool TFrm_UserChose::MoveUsers() {
-    // For example, 2500 users give three updates: rows 0 to 999, 1000 to 1999 and 2000 to 2499.
-    constexpr int Slice = 1000;
+    // For example, 2500 chosen users give three updates: entries 0 to 999, 1000 to 1999 and 2000
+    // to 2499 of chosen.
+    constexpr qsizetype Slice = 1000;
+    // Collected before slicing, so that no slice is left without ids by the users skipped.
+    const QList<qint32> chosen = chosenUids(*m_done, *m_choices);
     DbTransaction whole(*m_query.connection());
-    // The department is checked inside the same transaction as the updates.
+    // The department is checked inside the same transaction as the updates, and also when there
+    // is no one to write.
     if (!departExists(m_query.connection(), DepartId))
         return false;
     DbCommand update(m_query.connection());
-    for (int first = 0; first < m_done->rowCount(); first += Slice) {
+    for (qsizetype first = 0; first < chosen.size(); first += Slice) {
         QStringList ids;
-        // std::min ends the last slice at the final row.
-        for (int row = first; row < std::min(first + Slice, m_done->rowCount()); ++row)
-            ids.append(QString::number(m_done->uid(row)));
+        // std::min ends the last slice at the final entry.
+        const qsizetype end = std::min(first + Slice, chosen.size());
+        for (qsizetype i = first; i < end; ++i)
+            ids.append(QString::number(chosen.at(i)));
         update.setSql(u"update Users set Pid = "_s + QString::number(DepartId) +
                       u" where Uid in ("_s + ids.join(u',') + u')');
         update.execute();
